When a save in the full-disk tests behaves wrongly inside the limited child process, the failure shows little beyond a bare exit code or a true/false mismatch. A save that throws is not caught in the child at all, and a log error that does not name the file looks just like a successful save. Failures should say what happened in the child: the error text, the exception, or that the child or its size limit did not work. Wrong file content or leftover files should be readable, and failing saves without the limit should give their reason.

The helper `savedUnderLimit` runs a save in a forked child and learns about it through one exit code. The present lambda maps the result of `save()` to 1 or 0, and the parent checks that `rc` lies between 0 and 1. If that check fails, the output holds the number and nothing about its meaning. I know that `runWithFileSizeLimit` gives -1 when no child exits normally and 99 when the limit cannot be set, but someone reading a failed run has to look that up.

An exception is worse, because nothing in the lambda catches it. `runInChild` calls the body directly inside `_exit(...)`, so the exception leaves that call while still in the child. GoogleTest probably catches it there and lets the forked copy carry on with the remaining tests. That copy then probably ends with exit code 1, which the parent reads as a save that reported success.

Take a save that throws `std::runtime_error("x")`. Under the present lines no code is chosen for it, and the parent sees whatever the runaway child ends with. Under the new lines the child catches it, puts "x" into `childReport` and returns 2. `EXPECT_LE(rc, 1)` then fails with "the save threw: x", and the helper returns false because `rc` is not 1.

The `LoggFoerFil` saver has a similar blind spot. It returns true both when the log call succeeds and when the `EFileError` text lacks the file's path. In both cases `rc` is 1 and `EXPECT_FALSE` fails in the same way. I keep the return values, so the check stays as strict as it is, but in the second case the saver stores a sentence with the actual `what()` text. The child sends that sentence on, whereas a plain success is reported as "the save returned true".

The child needs a way to hand text to the parent. Assigning a member in the child changes only the child's copy of memory, so `childReport` cannot travel that way. Printing to stderr is simpler, but if stderr is redirected to a file, that file falls under the 100-byte limit too and the message can be lost. A pipe is not a regular file, so `RLIMIT_FSIZE` does not apply to it, and the parent can attach the text to the assertion it belongs to.

The order of operations on the pipe matters. The parent waits for the child inside `runWithFileSizeLimit`, so it reads only afterwards. That is safe because the report is one short error text, far below what a pipe buffers. The parent closes its own write end before reading, otherwise the read loop would never see the end of the data. If `pipe` itself fails, the helper records a failure, so returning false there cannot make the test pass unnoticed.

For an ordinary refused save the child sends `tb::fileErrorText(file())`. It has to be asked in the child, because the text belongs to the thread on which the save failed, and the parent has no such failure. For `saveBytes` the header promises a cause there. I have not confirmed that `FileCopy` records one, so its report may be the general text about a file that cannot be opened. That is still harmless, since the text is used only as an explanation.

`expectOldFileKept` deserves the same care. It compares a `QByteArray` and a `QStringList`, which GoogleTest probably prints as containers of single characters. I keep both comparisons and add the size, the first 200 bytes and the joined file names, together with the child's report. If a temporary file called `.Info.txt.tbtmpAb12Cd` stays behind, its name then appears as plain text. The saves without the limit run in the parent, so there I can attach `fileErrorText` directly to `EXPECT_TRUE`.

I considered giving the savers a richer return type than `bool`. That would touch each entry of the table and the copy test, only to serve the one saver that has something extra to say. A fixture member that the saver can fill keeps the others as they are. It is cleared at the start of each call, so a report cannot leak from one saver into the next.

The new reporting path should also be exercised when everything passes, since a broken pipe would otherwise surface only when someone needs it. The helper therefore expects `childReport` not to be empty. Both ordinary results send a text, so this holds for a correct save that fails as well as for a wrong one that succeeds. The existing expectations on the exit code, the result, the old content and the folder listing keep their conditions.

@@ -7,6 +7,12 @@
 #include "Logg.h"
 
 #include <QDir>
+
+#include <exception>
+#include <functional>
+#include <string>
+
+#include <unistd.h>
 
 using tb::test::readBytes;
 using tb::test::runWithFileSizeLimit;
@@ -24,20 +30,56 @@
         QDir().mkpath(folder());
         writeBytes(file(), kOld);
     }
+    // What the last child of savedUnderLimit told of its save. A save may set
+    // it there when its result alone does not say what was wrong.
+    std::string childReport;
     // Runs save in a child where files stay under 100 bytes; true when the
-    // save reported success there.
+    // save reported success there. The child's report comes through a pipe,
+    // which the size limit does not touch.
     bool savedUnderLimit(const std::function<bool()> &save)
     {
-        const int rc = runWithFileSizeLimit(100, [&] { return save() ? 1 : 0; });
-        EXPECT_GE(rc, 0);
-        EXPECT_LE(rc, 1);
+        childReport.clear();
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the child's report";
+            return false;
+        }
+        const int rc = runWithFileSizeLimit(100, [&] {
+            int code = 2; // the save threw
+            try {
+                code = save() ? 1 : 0;
+                if (code == 0)
+                    childReport = tb::fileErrorText(file()).toStdString();
+                else if (childReport.empty())
+                    childReport = "the save returned true";
+            } catch (const std::exception &e) {
+                childReport = e.what();
+            } catch (...) {
+                childReport = "something other than a std::exception";
+            }
+            // A report that does not get through is noticed by the parent.
+            [[maybe_unused]] const ssize_t sent = ::write(ends[1], childReport.data(), childReport.size());
+            return code;
+        });
+        ::close(ends[1]);
+        char buffer[256];
+        for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            childReport.append(buffer, static_cast<size_t>(n));
+        ::close(ends[0]);
+        EXPECT_GE(rc, 0) << "the child could not be made or did not exit by itself";
+        EXPECT_LE(rc, 1) << (rc == 99 ? "the size limit could not be set" : "the save threw: " + childReport);
+        EXPECT_FALSE(childReport.empty()) << "the child sent no report, exit code " << rc;
         return rc == 1;
     }
     void expectOldFileKept()
     {
-        EXPECT_EQ(readBytes(file()), kOld);
+        const QByteArray bytes = readBytes(file());
+        EXPECT_EQ(bytes, kOld) << "the file holds " << bytes.size() << " bytes, first:\n"
+                               << bytes.left(200).toStdString() << "\nthe child told: " << childReport;
         // No temporary file is left beside it.
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Info.txt"});
+        const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(names, QStringList{"Info.txt"}) << "the folder holds: " << names.join(", ").toStdString()
+                                                  << "\nthe child told: " << childReport;
     }
     static inline const QByteArray kOld = "Navn=Hansen\r\nAktiv=True\r\n";
 };
@@ -67,17 +109,20 @@
                  LoggFoerFil(file(), lines.join("\r\n"));
                  return true;
              } catch (const tb::EFileError &e) {
-                 return !QString::fromStdString(e.what()).contains(file());
+                 if (QString::fromStdString(e.what()).contains(file()))
+                     return false;
+                 childReport = std::string("the error does not name the file: ") + e.what();
+                 return true;
              }
          }},
     };
     for (const auto &s : savers) {
         SCOPED_TRACE(s.what);
-        EXPECT_FALSE(savedUnderLimit(s.save));
+        EXPECT_FALSE(savedUnderLimit(s.save)) << childReport;
         expectOldFileKept();
         // Without the limit the same save goes through.
         if (std::string(s.what) != "LoggFoerFil") {
-            EXPECT_TRUE(s.save());
+            EXPECT_TRUE(s.save()) << tb::fileErrorText(file()).toStdString();
             EXPECT_NE(readBytes(file()), kOld);
             writeBytes(file(), kOld);
         }
@@ -88,8 +133,8 @@
 {
     const QString source = data + "/kilde.txt";
     writeBytes(source, QByteArray(2000, 'x'));
-    EXPECT_FALSE(savedUnderLimit([&] { return FileCopy(source, file()); }));
+    EXPECT_FALSE(savedUnderLimit([&] { return FileCopy(source, file()); })) << childReport;
     expectOldFileKept();
-    EXPECT_TRUE(FileCopy(source, file()));
+    EXPECT_TRUE(FileCopy(source, file())) << tb::fileErrorText(file()).toStdString();
     EXPECT_EQ(readBytes(file()).size(), 2000);
 }
